JPEG pictures from cameras and phones often store their rows as the sensor delivered them and say in the Exif orientation tag how the picture is to be turned or mirrored for viewing. The JPEG decoder ignores that tag, so such a picture loads sideways, upside down or mirrored. It should load the way it is meant to be seen, for all eight orientation values, with width and height exchanged for the quarter turns. Pictures without a usable tag must load as before, and a damaged Exif block must not make a picture fail.

The decoder takes the pixel positions from the scanlines alone. `ReadRows` hands libjpeg a pointer to `pixmap->Row(...)` for the current `output_scanline`, so stored row 0 always becomes the top row of the picture. `NewPicture` is called with `image_width` and `image_height` exactly as the frame header gives them. Nothing in that path asks how the rows are meant to lie.

The information is also gone by the time anyone could ask for it. `ReadHeader` creates the decompressor, sets the progress monitor and the memory source, and calls `jpeg_read_header`. libjpeg skips APP1 segments unless it is told to keep them, and the Exif block lives in an APP1 segment. The first need is therefore a `jpeg_save_markers` call between `jpeg_create_decompress` and `jpeg_read_header`. I ask for up to 0xFFFF bytes, because a segment cannot be longer than that and the directory may lie anywhere inside the block.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today it loads as 3 by 2 with exactly those rows, which is the scene lying on its side. It should load as 2 wide and 3 high, with the rows D A, E B and F C.

All eight values reduce to three independent decisions: whether rows and columns change places, whether the resulting columns run right to left, and whether the resulting rows run bottom to top. I keep them as a table of three flags indexed by the tag's value less one. For value 6 the flags are turned and mirrored columns. Stored pixel (x, y) then goes to column 1 - y and line x in the example, so A at (0, 0) lands in column 1 of line 0 and D at (0, 1) lands in column 0 of line 0, as wanted. Value 8 is turned with mirrored rows, which puts A at the bottom left.

The obvious alternative is to decode as today and rotate the finished picture afterwards. For a quarter turn that needs either a second picture of the same size or an awkward in-place permutation of a rectangle. The first would double the picture memory, and the budget in `DecodeJpeg` counts the picture only once. Placing each row as it comes out of libjpeg needs one row of extra storage instead, so the budget keeps its shape, and the pixel count is the same whichever side is called the width.

That one row must not be a `std::vector` inside `ReadRows`, because the function calls `setjmp`, and a jump out of it would skip the destructor. The row can come from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE`. A failed allocation there goes through the same error exit as every other libjpeg failure, and the memory is released when the decompressor is destroyed. The orientation itself is a plain struct of booleans passed by reference, and nothing is read after the jump.

Pictures stored upright should not pay for this. When no flag is set, the scanline still goes straight into the pixmap's row, with no buffer and no copy. Turned pictures pay for one four-byte copy per pixel, and quarter turns write down a column, which is less kind to the cache. Collecting rows into bands would soften that, but it complicates the loop, and I leave it until somebody finds the plain form too slow.

The size check in `ReadRows` compares `output_width` with the pixmap's width and `output_height` with its height. With a quarter turn the pixmap is created with the two exchanged, so the same comparison would refuse every non-square turned picture with `Stop::kPixelLayout`. The check has to exchange them as well. It stays a strict check, which matters because the placement afterwards relies on it to stay inside the pixmap.

Reading the tag means parsing a small TIFF structure: two letters for the byte order, the number 42, a 32-bit offset to the first directory, then a 16-bit entry count and entries of twelve bytes. Every offset is relative to the TIFF header, which follows the six-byte Exif name. I compare the directory offset with the size of the block before using it and cut the entry count to what fits in the remaining bytes, so a false offset or count cannot lead outside the segment.

For a concrete block, take 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. It is little-endian, its directory is at offset 8, and its single entry is tag 0x0112 of type 3 with count 1 and value 6. If the value were 0 or 9, or the type were not 3, I would treat the picture as upright. The same goes for an unknown byte order or an offset beyond the block. The orientation is only a hint about viewing, and the pixels are perfectly good without it, so failing the load would be the wrong answer.

An APP1 segment is not always Exif, since XMP metadata uses the same marker under another name. The search therefore walks `marker_list` and takes the first APP1 segment that begins with the Exif name, instead of assuming that the first APP1 segment is the right one. The saved segments are allocated by libjpeg and count towards `max_memory_to_use`. They come out of the 64 MiB that `decoderCap` probably adds on top of the coefficients, and the comment there should say so.

CMYK pictures need no special treatment. Their decoded pixels are four bytes as well, and `CmykToRgba` runs over the pixmap after `ReadRows`, converting each pixel without regard to its neighbours. It makes no difference whether the inks were moved first.

Callers notice two things: the pixels of a tagged picture arrive in viewing order, and `Width()` and `Height()` are exchanged for values 5 to 8. `LoadImageFromMemory` hands the result of `DecodeJpeg` straight on, so the whole program sees this. The description of `LoadImage` speaks of pixels as stored. That remains true of their values, but the positions now follow the tag, so I state it in the comment above `DecodeJpeg`, where the behaviour is decided.

Tests should take one small asymmetric picture, with coarse blocks of distinct colours so that lossy coding cannot blur the comparison, and load it with each of the eight values, in both byte orders for at least one of them. Each result should equal the untagged picture rearranged by the rule, including its size. Further cases are a value of 0 and of 9, a directory offset past the end, an entry count larger than the block, an XMP segment ahead of the Exif one, and a turned CMYK picture. A picture without Exif should give the same bytes as before.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg(-turbo), decoded straight into the picture's
-// RGBA rows.
+// RGBA rows; when the file's Exif orientation turns or mirrors the picture,
+// each row is decoded on its own and its pixels are put where they are to be
+// seen.
 //
 // libjpeg reports errors through its error manager, which here jumps back
 // with longjmp instead of ending the process. As in the PNG reader, the
@@ -26,6 +28,18 @@
 // whole picture again, so a file of thousands of tiny scans would keep the
 // decoder busy for minutes.
 constexpr int kMaxScans = 1000;
+
+// Cameras describe a picture in an Exif block: an APP1 segment that starts
+// with kExifName, followed by a TIFF header (byte order, kTiffMagic, offset
+// of the first directory) and directories of fixed-size entries.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+constexpr JOCTET kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;  // the entry type of a 16-bit number
+constexpr unsigned kOrientationTag = 0x0112;
 
 // Why decoding stopped; zero (the library's own error, in message) is what
 // a zeroed ErrorManager says.
@@ -85,6 +99,77 @@
   }
 }
 
+// How the stored rows lie in the picture as it is meant to be seen: first
+// rows and columns change places (turned), then the columns and the rows of
+// the result are mirrored.
+struct Orientation {
+  bool turned;
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool AsStored() const { return !turned && !mirrorColumns && !mirrorRows; }
+};
+
+// By the value of the Exif tag, 1 to 8, less one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+unsigned Read16(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+std::uint32_t Read32(const JOCTET* p, bool bigEndian) {
+  const std::uint32_t first = Read16(p, bigEndian);
+  const std::uint32_t second = Read16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of an Exif block, given from its
+// TIFF header on. The tag is only a hint for viewing: a block that is damaged
+// or holds no valid value leaves the picture as stored.
+Orientation ExifOrientation(const JOCTET* tiff, std::size_t size) {
+  const Orientation asStored = kOrientations[0];
+  if (size < kTiffHeaderBytes) return asStored;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return asStored;
+  if (Read16(tiff + 2, bigEndian) != kTiffMagic) return asStored;
+
+  const std::size_t directory = Read32(tiff + 4, bigEndian);
+  if (directory > size - 2) return asStored;
+  const std::size_t fitting = (size - directory - 2) / kTiffEntryBytes;
+  const std::size_t entries = std::min<std::size_t>(Read16(tiff + directory, bigEndian), fitting);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Tag, type, count and the value itself when it is as short as here.
+    const JOCTET* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+    if (Read16(entry, bigEndian) != kOrientationTag) continue;
+    const unsigned value = Read16(entry + 8, bigEndian);
+    const bool valid = Read16(entry + 2, bigEndian) == kTiffShort && Read32(entry + 4, bigEndian) == 1 &&
+                       value >= 1 && value <= std::size(kOrientations);
+    return valid ? kOrientations[value - 1] : asStored;
+  }
+  return asStored;
+}
+
+// From the first Exif block before the picture data; other APP1 segments
+// (XMP) have another name.
+Orientation StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+    if (segment->marker == kExifMarker && segment->data_length >= sizeof kExifName &&
+        std::memcmp(segment->data, kExifName, sizeof kExifName) == 0) {
+      return ExifOrientation(segment->data + sizeof kExifName, segment->data_length - sizeof kExifName);
+    }
+  }
+  return kOrientations[0];
+}
+
 struct Decompressor {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
@@ -115,22 +200,49 @@
   if (setjmp(d->errors.jump)) return false;
   jpeg_create_decompress(&d->cinfo);
   d->cinfo.progress = &d->progress;
+  // Kept for StoredOrientation; libjpeg would skip them.
+  jpeg_save_markers(&d->cinfo, kExifMarker, kMaxSegmentBytes);
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->cinfo, TRUE);
   return true;
 }
 
-bool ReadRows(Decompressor* d, TPixmap* pixmap) {
+// Puts the pixels of stored row y where the orientation wants them; the
+// pixmap already has the size of the picture as it is seen.
+void PlaceRow(const std::uint8_t* row, int y, const Orientation& orientation, TPixmap* pixmap) {
+  const int length = orientation.turned ? pixmap->Height() : pixmap->Width();
+  for (int x = 0; x < length; ++x, row += TPixmap::kBytesPerPixel) {
+    int column = orientation.turned ? y : x;
+    int line = orientation.turned ? x : y;
+    if (orientation.mirrorColumns) column = pixmap->Width() - 1 - column;
+    if (orientation.mirrorRows) line = pixmap->Height() - 1 - line;
+    std::memcpy(pixmap->Row(line) + std::size_t(column) * TPixmap::kBytesPerPixel, row, TPixmap::kBytesPerPixel);
+  }
+}
+
+bool ReadRows(Decompressor* d, const Orientation& orientation, TPixmap* pixmap) {
   if (setjmp(d->errors.jump)) return false;
   jpeg_start_decompress(&d->cinfo);
-  if (int(d->cinfo.output_width) != pixmap->Width() || int(d->cinfo.output_height) != pixmap->Height() ||
+  const int storedWidth = orientation.turned ? pixmap->Height() : pixmap->Width();
+  const int storedHeight = orientation.turned ? pixmap->Width() : pixmap->Height();
+  if (int(d->cinfo.output_width) != storedWidth || int(d->cinfo.output_height) != storedHeight ||
       d->cinfo.output_components != TPixmap::kBytesPerPixel) {
     d->errors.stop = Stop::kPixelLayout;
     return false;
   }
+  // One row from libjpeg's own pool, which is freed with the decompressor
+  // even after a jump.
+  const bool direct = orientation.AsStored();
+  JSAMPARRAY buffer = nullptr;
+  if (!direct) {
+    buffer = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                           d->cinfo.output_width * TPixmap::kBytesPerPixel, 1);
+  }
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW row = pixmap->Row(int(d->cinfo.output_scanline));
+    const int y = int(d->cinfo.output_scanline);
+    JSAMPROW row = direct ? pixmap->Row(y) : buffer[0];
     jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (!direct) PlaceRow(row, y, orientation, pixmap);
   }
   return true;
 }
@@ -162,7 +274,9 @@
 }  // namespace
 
 // Like PNG, the pixels are complete after the last scanline; the data after
-// it up to the end-of-image marker is not read.
+// it up to the end-of-image marker is not read. The picture comes out as its
+// Exif orientation says it is to be seen, so a quarter turn exchanges the
+// header's width and height; the pixels' values are not touched by it.
 Result DecodeJpeg(const std::uint8_t* data, std::size_t size) {
   DecompressorGuard d;
   if (!ReadHeader(d.Get(), data, size)) return Failure(d->errors);
@@ -202,7 +316,8 @@
 
   // What libjpeg may hold beside the picture: a progressive picture keeps
   // all its coefficients, two bytes per sample and component, plus padding
-  // to whole blocks. More than that (or than the machine has) is refused
+  // to whole blocks; the saved APP1 segments come out of the 64 MiB on top.
+  // More than that (or than the machine has) is refused
   // with an error instead of being allocated.
   const std::uint64_t pixels = std::uint64_t(d->cinfo.image_width) * d->cinfo.image_height;
   const std::uint64_t available = AvailableMemoryBytes();
@@ -214,10 +329,14 @@
   d->cinfo.mem->max_memory_to_use =
       long(std::max<std::uint64_t>(1, std::min<std::uint64_t>({left, decoderCap, 0x7FFFFFFFFFFFull})));
 
-  Result picture = NewPicture(int(d->cinfo.image_width), int(d->cinfo.image_height));
+  const Orientation orientation = StoredOrientation(d->cinfo);
+  const int storedWidth = int(d->cinfo.image_width);
+  const int storedHeight = int(d->cinfo.image_height);
+  Result picture =
+      orientation.turned ? NewPicture(storedHeight, storedWidth) : NewPicture(storedWidth, storedHeight);
   if (!picture) return picture;
   TPixmap& pixmap = picture.Value()->LockFrame(0);
-  if (!ReadRows(d.Get(), &pixmap)) return Failure(d->errors);
+  if (!ReadRows(d.Get(), orientation, &pixmap)) return Failure(d->errors);
   if (cmyk) CmykToRgba(&pixmap, d->cinfo.saw_Adobe_marker != 0);
   return picture;
 }
